In the test of the newest line's date, the expected date comes from a scan that never ends when 65 or more bytes follow the log's last LF. The scan also skips a last line that ends in LF alone, and can resume after a damaged line where the reader does not. Make the scan follow the reader's line rules and always finish, and test a log with such a tail.

The lambda `newestOf` works out the date that `newestLineDate` is held against. It moves on with `at = log.find('\n', at) + 1` while `at + 65 <= log.size()`. When no LF is left, `find` returns `npos`, and adding 1 wraps `at` to 0, so the scan starts again at the first byte and never ends. The present sizes avoid this only as long as fewer than 65 bytes follow the last LF of each cut log. That depends on where a third of the generated log happens to fall, not on anything the test controls.

The same loop header causes two quieter errors. A last line of 63 characters and LF alone is 64 bytes long, so `at + 65 <= log.size()` rejects it and its date is never considered, although `wellFormedLength` accepts such a line. Moving to the first LF is also not how the reader moves. After a well-formed line, `walkLines` advances by the line's length. After a damaged one, `resynchronise` prefers an LF at bytes 63 down to 56 over an earlier one. With an LF inside a line, the two walks can therefore look at different line starts, and the expected date could come from a line that the reader never meets.

I keep `wellFormedLength` and `dateOf` for judging a single line and correct only the walk. It passes the bytes that are really there, at most 65, and advances by the returned length. For a damaged line, `rfind` from byte `kCrAt` finds the preferred LF, `find` from the line's start is the fallback, and the scan stops when neither gives one. Guarding only against `npos` would end the endless loop but leave the other two errors in place. Calling `walkLines` itself would make the reference share the very walk it is meant to check.

Take a log of 100 `x` characters. Today `at` is 0, the length is 0, `find` gives `npos` and `at` is 0 again, without end. With the new walk both searches fail, the loop breaks and the result is 0. Take next a single 64-byte line that ends in LF alone and is dated 1996/12/31. Today the condition 65 <= 64 is false and the result is 0, whereas the new walk gets length 64 and returns 19961231.

The test should also contain a tail that would have hung the old scan. I add a log made of the first third followed by 100 bytes without an LF, between the plain third and the one 5000 bytes longer. Those bytes hold no date, so the newest date must still come from the lines before them, both with the index of the run and from the cache file. The next log overwrites that tail with real lines, which an index has to cope with as well. I add no case whose newest date is on an LF-only last line, because whether `newestLineDate` counts a line at the unstable end of the file still has to be checked.

@@ -501,25 +501,43 @@
     const std::string whole = loggen::logBytes(options);
     auto newestOf = [](const std::string& log) {
         int best = 0;
-        for (std::size_t at = 0; at + 65 <= log.size(); at = log.find('\n', at) + 1) {
+        std::size_t at = 0;
+        while (log.size() - at >= loglines::kShortestLine) {
             const unsigned char* line = bytesOf(log) + at;
-            const std::size_t length = loglines::wellFormedLength(line, 65);
-            if (length == 0) continue;
-            const loglines::LineDate d = loglines::dateOf(line, length);
-            if (d.real) best = std::max(best, d.year * 10000 + d.month * 100 + d.day);
+            const std::size_t size = std::min<std::size_t>(65, log.size() - at);
+            const std::size_t length = loglines::wellFormedLength(line, size);
+            if (length != 0) {
+                const loglines::LineDate d = loglines::dateOf(line, length);
+                if (d.real) best = std::max(best, d.year * 10000 + d.month * 100 + d.day);
+                at += length;
+                continue;
+            }
+            // A damaged line ends at an LF at bytes 63 down to 56, else at the next LF from its
+            // start; without one it is the rest of the log.
+            std::size_t lf = log.rfind('\n', at + loglines::kCrAt);
+            if (lf == std::string::npos || lf < at + loglines::kShortestLine)
+                lf = log.find('\n', at);
+            if (lf == std::string::npos) break;
+            at = lf + 1;
         }
         return best;
     };
     useCase({"calendar month", 1, 0, SkipAll, {1996, 12, 31, 1}, 0}, false);
-    for (const std::size_t size : {whole.size() / 3, whole.size() / 3 + 5000, whole.size()}) {
-        writeLog(whole.substr(0, size));
+    // The second log ends in more than a line's bytes without an LF, which the lines of the
+    // third then take the place of.
+    const std::size_t third = whole.size() / 3;
+    const std::string logs[] = {whole.substr(0, third),
+                                whole.substr(0, third) + std::string(100, 'x'),
+                                whole.substr(0, third + 5000), whole};
+    for (const std::string& log : logs) {
+        writeLog(log);
+        const int expected = newestOf(log);
         for (const bool newRun : {false, true}) {
             if (newRun) forgetIndexes();
             CalendarDate newest{};
             ASSERT_EQ(newestLineDate(newest), 1);
-            EXPECT_EQ(newest.year * 10000 + newest.month * 100 + newest.day,
-                      newestOf(whole.substr(0, size)))
-                << size << (newRun ? " from the cache file" : "");
+            EXPECT_EQ(newest.year * 10000 + newest.month * 100 + newest.day, expected)
+                << log.size() << (newRun ? " from the cache file" : "");
         }
     }
 }
